The supervision code spells out the same polling wait five times. The waits for the execution threads, for write permission, for the end of exchanges, for the emergency close and for engine shutdown each carry their own loop, look interval and stop rule. A reader has to compare them line by line to see which ones really differ, and a correction to one is easily missed in the others. State each kind of wait once and have these five waits share it. Time limits, look intervals, return values and operator messages must stay exactly as they are.

Five functions here wait in the same manner: look at a condition, sleep a little, look again, and give up at some limit. They are emergencyClose, AwaitWritePermission, waitForExchangesToEnd, waitForEmergencyClose and shutdownEngine. Each writes the loop by hand, and no two are written alike. The behaviour is sound, so this is purely a question of duplication and of how hard it is to see what differs.

On a close reading the five loops fall into two families. emergencyClose and AwaitWritePermission count their looks: 500 and 100 of them, each followed by a 60 ms sleep. The other three compute a steady-clock deadline from timeoutMs and sleep 10 ms or 5 ms between looks until it passes. Inside each family the logic is the same, although the spelling hides it.

The counted pair shows this best. emergencyClose puts the condition in the for header next to i < 500 and sleeps in the body. AwaitWritePermission keeps an allowed variable, tests it in the header, assigns it in the body and then sleeps only if it is still false. Both come to the same thing: look, stop if satisfied, otherwise sleep 60 ms, and do not look again after the last sleep. A small template, lookUntil, can say that once and return whether the condition came true.

The deadline trio differs in one real respect. waitForExchangesToEnd accepts kNoTimeLimit and then ignores the clock, whereas the other two always honour the deadline. Apart from that, breaking when now is at or past the deadline is the same as continuing while now is before it. All three also look at the condition once more after the loop, either in the return statement or in the if that returns false. So a second template, waitUntil, loops while the condition is false and the deadline is ahead, and returns a final look.

I considered folding everything into one deadline helper, because 500 looks of 60 ms are nominally 30 s and 100 looks are 6 s. I decide against it. Sleeps overrun a little, so a counted loop and a deadline do not end at the same moment, and the deadline form makes a final look that the counted form lacks. If WriteAllowed became non-zero during the hundredth sleep, the present code still calls ErrorReporter, while a deadline helper would stay silent. That would alter an operator message, which a cleanup should not do.

For the unlimited case I keep the decision in waitForExchangesToEnd and pass time_point::max() as the deadline when timeoutMs is kNoTimeLimit. The clock never reaches that value, so the loop ends only when the engine is idle, as it does now. Putting the rule into deadlineAfter would be tempting but wrong: it would give the same number a new meaning for the other two functions. In shutdownEngine it would also feed an enormous difference into the remaining time handed to retireWorkers, which is cast to uint32_t. The shell does call waitForExchangesToEnd with kNoTimeLimit, so this path is in real use.

Take waitForExchangesToEnd(25) with a command that stays queued. Today it looks at about 0, 10 and 20 ms, sleeps after each, looks again at about 30 ms, finds the deadline passed, breaks and returns idle(), which is false. With waitUntil the looks fall at the same points, the clock comparison fails at about 30 ms, and the final look returns false. With a timeout of 0 both forms return the current state without sleeping.

For write permission, suppose WriteAllowed becomes 1 while the third sleep is running. The present loop has slept three times, about 180 ms, and its fourth look sets allowed, so no error is reported. lookUntil makes the same fourth look and returns true. If permission never comes, both make 100 looks and 100 sleeps and then report noWritePermission. The block that follows, with the box and the forced WriteAllowed, does not depend on allowed at all, so I leave it alone.

In emergencyClose the result of the wait is not used: the close goes on to clear ASC1_odebrano_ramke and call BreakDownCommPort whether or not the threads have finished. I keep that by ignoring the return value of lookUntil. The first 60 ms sleep before the loop is a fixed pause rather than a look interval, so it keeps its literal.

The look counts and the remaining intervals become named constants beside kPortQuestionLookMs and kIdleLookMs. The 60 ms interval of the counted waits gets its own name instead of borrowing kPortQuestionLookMs, since the equal value is probably a coincidence and that constant belongs to the port question. The 5 ms of shutdownEngine also gets its own name, because merging it with the 10 ms of kIdleLookMs would change how quickly a shutdown notices that the threads have ended.

The helpers are templates in the unnamed namespace, so the lambdas are passed directly without a std::function, and nothing becomes visible to other files. They have to stand before emergencyClose, the first function to use one. deadlineAfter returns a steady_clock::time_point, which lets shutdownEngine keep its deadline in a variable and still subtract the current time from it later. No signature changes, so the shell's call shutdownEngine(10000) and its other waits compile and behave as before.

Existing tests should pass without any adjustment, since no outcome differs. If I were to pin something down, it would be the edges: a zero timeout on an idle and on a busy engine, an expired timeout returning false, and kNoTimeLimit returning only once the queue is empty and the execution threads have stopped. For write permission the useful check is that the error is reported after the looks run out, and not when permission arrives earlier. All of these describe today's behaviour, so such checks would hold before and after the cleanup.

@@ -30,6 +30,12 @@
 
 constexpr uint32_t kPortQuestionLookMs = 60;
 constexpr uint32_t kIdleLookMs = 10;
+constexpr uint32_t kShutdownLookMs = 5;
+// The waits that count their looks: the pause after each look, and how many looks
+// the end of the execution threads and the write permission are given.
+constexpr uint32_t kCountedLookMs = 60;
+constexpr int kExecutionEndLooks = 500;
+constexpr int kWritePermissionLooks = 100;
 
 // The operator is being asked the port-error question; set and cleared by the
 // gate call that asks, read by the other gate calls and the execution threads.
@@ -47,6 +53,30 @@
 // Guards exchangeEndActions; written at start-up, read by the execution threads.
 std::mutex exchangeEndMutex;
 std::vector<ExchangeEndAction> exchangeEndActions;
+
+// Looks at the condition at most `looks` times, with a pause after each look that
+// found it false. Returns whether a look found it true; there is no further look
+// after the last pause.
+template <typename Condition>
+bool lookUntil(Condition done, int looks) {
+    for (int i = 0; i < looks; ++i) {
+        if (done()) return true;
+        sleepMs(kCountedLookMs);
+    }
+    return false;
+}
+
+std::chrono::steady_clock::time_point deadlineAfter(uint32_t timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Looks at the condition every lookMs until it is true or the deadline has passed.
+// Returns what a last look finds.
+template <typename Condition>
+bool waitUntil(Condition done, std::chrono::steady_clock::time_point deadline, uint32_t lookMs) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) sleepMs(lookMs);
+    return done();
+}
 
 void runLinkLossStep(LinkLossStep step) {
     std::vector<std::function<void()>> actions;
@@ -100,7 +130,7 @@
         PortOpen = 0;
         sleepMs(60);
         // The thread whose I/O failed, and its partner, finish their exchanges first.
-        for (int i = 0; i < 500 && executionThreadsRunning(); ++i) sleepMs(60);
+        lookUntil([] { return !executionThreadsRunning(); }, kExecutionEndLooks);
         ASC1_odebrano_ramke = 0;
         if (!BreakDownCommPort()) {
             showSystemBox("RS232 Komunikat",
@@ -169,11 +199,7 @@
 void AwaitWritePermission(ThreadKind kind) {
     if (WriteAllowed) return;
     if (AllowNextWriteEvent.wait(300)) return;
-    bool allowed = false;
-    for (int i = 0; i < 100 && !allowed; ++i) {
-        allowed = WriteAllowed != 0;
-        if (!allowed) sleepMs(60);
-    }
+    const bool allowed = lookUntil([] { return WriteAllowed != 0; }, kWritePermissionLooks);
     if (!allowed) ErrorReporter(textsFor(kind).noWritePermission);
     if (!LinkSuspended) {
         showErrorBox("Zbyt duże wykorzystanie portu szeregowego. Możliwe wystąpienie błędów.");
@@ -299,29 +325,25 @@
 }
 
 bool waitForExchangesToEnd(uint32_t timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto idle = [] { return commandQueueCount() == 0 && !executionThreadsRunning(); };
-    while (!idle()) {
-        if (timeoutMs != kNoTimeLimit && std::chrono::steady_clock::now() >= deadline) break;
-        sleepMs(kIdleLookMs);
-    }
-    return idle();
+    // Only this wait knows kNoTimeLimit: its deadline is then never reached.
+    const auto deadline = timeoutMs == kNoTimeLimit
+                              ? std::chrono::steady_clock::time_point::max()
+                              : deadlineAfter(timeoutMs);
+    return waitUntil([] { return commandQueueCount() == 0 && !executionThreadsRunning(); },
+                     deadline, kIdleLookMs);
 }
 
 bool waitForEmergencyClose(uint32_t timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (emergencyCloseRunning != 0 && std::chrono::steady_clock::now() < deadline)
-        sleepMs(kIdleLookMs);
-    return emergencyCloseRunning == 0;
+    return waitUntil([] { return emergencyCloseRunning == 0; }, deadlineAfter(timeoutMs),
+                     kIdleLookMs);
 }
 
 bool shutdownEngine(uint32_t timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     auto idle = [] {
         return liveExecutionThreads == 0 && liveResponseThreads == 0 && emergencyCloseRunning == 0;
     };
-    while (!idle() && std::chrono::steady_clock::now() < deadline) sleepMs(5);
-    if (!idle()) return false;
+    if (!waitUntil(idle, deadline, kShutdownLookMs)) return false;
     // The threads that wait for work end too, so none is left behind.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
